When the owner's thread is slow to pick up results, BackgroundMotion keeps computing newer requests, so finished motions queue up, hold memory and are shown although outdated. Hold the next computation until the previous result has been picked up, then compute the newest request.

The worker in work() sleeps until m_stopping is set or m_pending holds a request, then waits for nextStart, takes the request and computes it. It hands the result over through a queued invokeMethod and goes straight back to waiting. Only nextStart, at most 40 ms after the last start, holds it back. Nothing tells the worker whether the posted call has run, so each further request made before the owner's thread returns to its event loop can add another finished motion to the queue. The series of one motion may take up to 500 MB, so even a short queue is expensive.

Suppose the owner makes three requests 100 ms apart without returning to its event loop, and each takes 20 ms to compute. At present all three are computed, three motions wait in the queue, and Computed is emitted three times in a row. With the worker held back, the first is computed and posted, the second waits in m_pending and is replaced by the third, and the third starts once the first has been picked up. Computed is then emitted twice, and the last emission still carries the newest values.

Dropping stale results at delivery would be the other way, but it would waste finished work and break the promise that each started computation is emitted. Waiting before the start keeps that promise and reuses the replacement of m_pending. The flag can be a local of work(), guarded by m_mutex, because the posted call runs on the owner's thread, where the destructor also runs and joins the worker. The call has to set the flag before it emits Computed: the next computation can then overlap with the display of this result, and a slow receiver does not lower the rate further.

The wait must still end on m_stopping alone, or destroying the object with an undelivered result would hang in the join. The flag starts as true so that the first request runs at once. A test should make spaced requests without processing events, then let the event loop run and check that the first and last parameters arrive, in that order, and that Busy() turns false. A second test should destroy the object while a result is undelivered and another request is pending.

@@ -75,16 +75,25 @@
     constexpr auto FrameInterval = std::chrono::milliseconds(40);
     constexpr int IntervalPerComputation = 5;
     Clock::time_point nextStart;
+    // Whether the owner's thread has picked up the last result; guarded by m_mutex. The posted
+    // call may refer to it: this function returns only once the destructor runs on that thread,
+    // and no posted call runs after that.
+    bool resultTaken = true;
     for (;;) {
         std::pair<ModelParameters, std::uint64_t> request;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_pending; });
+            // An undelivered result holds the next computation back, so that results do not
+            // queue up while the owner's thread is occupied.
+            m_wake.wait(lock, [this, &resultTaken] {
+                return m_stopping || (m_pending && resultTaken);
+            });
             // Requests made meanwhile replace the one waiting.
             m_wake.wait_until(lock, nextStart, [this] { return m_stopping.load(); });
             if (m_stopping)
                 return;
             request = *std::exchange(m_pending, std::nullopt);
+            resultTaken = false;
         }
         const Clock::time_point start = Clock::now();
         ComputedMotion computed = Compute(
@@ -98,8 +107,14 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, number = request.second, computed = std::move(computed)] {
+            [this, &resultTaken, number = request.second, computed = std::move(computed)] {
                 m_answered = number;
+                {
+                    // Before the signal, so the next computation can run while this one is shown.
+                    const std::lock_guard lock(m_mutex);
+                    resultTaken = true;
+                }
+                m_wake.notify_one();
                 emit Computed(computed);
             },
             Qt::QueuedConnection);
